A rule set's language value may be a list of three-letter codes of any length, but `ruleset_IsLng` tests it with a regular expression. It treats a matching error like a mismatch, so a well-formed list that is too long for the matcher's depth bound counts as invalid. Validity should depend on the value alone, not on the matcher's frame pool. Whatever is accepted today must stay accepted, and malformed values must stay refused. Opening a rule set should no longer compile a pattern for this test, so `lineLanguage` stays null in an open record.

`ruleset_IsLng` decides whether a language value is well formed by running the compiled `LINE_LANGUAGE` pattern through `tts_kx_tamrek_pcre_exec` and checking for a result of zero or more. The comment there says plainly that a negative result counts as an invalid value, whether it is a mismatch or a matching error. Those are two different answers: one speaks about the value, the other about the matcher.

The matcher does have a limit that a correct value can reach. The glue bounds the backtracking depth by the capacity of the handle's frame pool plus one, and a match deeper than that gives an error. The pool holds at most one block fewer than its configured maximum. With the default of 10 blocks of 10 frames that makes 90 frames, so a depth of 91.

The pattern's third alternative is the one that can use up this depth. It is one code followed by a starred group of separators and another code. PCRE's interpreter enters a nested call for repeats of such a group, so the depth grows with the number of codes. I infer this from how the library works, and I have not measured the exact cost per code. The direction is clear, though: a longer list needs a deeper match, while the bound stays fixed.

Such a list can occur within the format's own limits. A text line holds at most 1023 bytes, its line feed included. Two hundred codes separated by a comma and a space take 200 times 3 plus 199 times 2, which is 998 bytes, so there is still room for a short key. At one nested level per code, that value already needs more than twice the default depth.

Under the present lines, that 998-byte value probably makes the exec call return a negative error, and `ruleset_IsLng` gives false although every code is correct. The reader then most likely refuses the rule set for its language. The same file could load on an engine configured with more frame blocks, which is a poor property for a syntax check.

One remedy would be to separate `PCRE_ERROR_NOMATCH` from the other negative results. That only tells me that the matcher gave up, and I would still have no answer about the value. A larger pool would move the limit without removing it, and it would cost memory for every match. Possessive quantifiers in the pattern might reduce the depth, but I would then be relying on how the library implements a repeated group.

The grammar is small enough to read directly. A value is a wildcard, either `*` or two letters and `*`, or it is a list of three-letter codes with separators between them and optionally after the last one. None of this needs backtracking, because a run of letters is either exactly as long as required or the value is wrong. A forward scan therefore settles it in one loop with constant stack use.

I split the scan into a wildcard test and a list test over a shared helper that counts leading letters. For `eng, deu` the present pattern matches and the function gives true. The new scan counts three letters, skips the two separator characters, counts three letters again, finds the terminator and gives true. For the 200-code list it does the same 200 times and also gives true.

The refusals have to stay as they are. `en` has a run of two letters with no star after it, so it is neither a wildcard nor a list. `engl` has a run of four, which is not three. A value with leading white space starts with a run of zero letters and no star. In `eng1deu` nothing is skipped after the first code, so the next run starts at the digit, has length zero and ends the loop with false. The empty value fails both tests.

One detail of the pattern is easy to lose. Without `PCRE_DOLLAR_ENDONLY`, the `$` also matches just before a final line feed, so `en*` followed by one line feed passes today. The list alternative takes trailing line feeds through its separator class anyway, but the wildcards depend on this behaviour of `$`. I keep it with a small end test that accepts one line feed before the terminator. Two line feeds after `en*` are still refused, as they are now.

The character sets must match as well. The separators are space, tab, line feed, form feed, carriage return and comma, with no vertical tab, so I spell them out for `tts_kx_cstdlib_strspn` instead of calling the library's `isspace`. For letters, `tts_kx_cstdlib_isalpha` classifies ASCII only. A byte from 0x80 up is therefore no letter, just as it fits none of the classes in a pattern compiled without `PCRE_UTF8`.

Once the scan exists, the compiled pattern has no purpose. I drop `LINE_LANGUAGE`, its compilation at open, its share of the out-of-memory check and its release at close. Open then has one compilation less that can fail. The comments that count three patterns or describe the language grammar next to the line patterns have to follow. The signature of `ruleset_IsLng` stays, because the readers share it through a header, and the record parameter simply becomes unnamed.

The `lineLanguage` member belongs to the record's declaration, which other code includes, so I leave it in place and it stays null from the reset at open onwards. Its comment in the header still groups it with the patterns compiled at open and should be corrected when that header is next changed. The member is probably not used outside these functions, but a search for its name should confirm that before merging.

A test should pin both sides. The long list of 200 codes must be accepted with the default pool, ideally through a complete load of a text rule set. A table of short values should cover `*`, `en*`, `en*` with one and with two trailing line feeds, `eng`, `eng,,`, `eng, deu`, `en`, `engl`, `eng*`, a leading space, a vertical tab between codes and a byte above 0x7f. Apart from the long list, each of these should get the same answer from the scan as from the pattern.

@@ -10,7 +10,7 @@
 namespace {
 
 // Moves a Ruleset record between closed, open and loaded. Opening builds the rule vector, the
-// matcher and three compiled line patterns, which outlast any number of loads; loading fills in
+// matcher and two compiled line patterns, which outlast any number of loads; loading fills in
 // strings and rules through the text or binary reader, and unloading empties them again. A
 // non-null name is the mark of a loaded record: a load is refused while it is set, an unload while
 // it is null. A failed load and a close both go through the same unloading step, so each string
@@ -20,15 +20,18 @@
 constexpr size_t LANGUAGE_CODE_MAX = 7;
 
 // Line patterns. White space is spelt out (space, tab, line feed, form feed,
-// carriage return: no vertical tab). A language value is "xx*", "*", or
-// three-letter codes each two apart by at least one white-space or comma
-// character, such characters allowed after the last code.
+// carriage return: no vertical tab).
 constexpr const char LINE_COMMENT[] = "^[\\x20\\t\\n\\f\\r]*#.*$";
 constexpr const char LINE_BLANK[] = "^[\\x20\\t\\n\\f\\r]*$";
-// Anchored at both ends, so "en*" and "eng, deu" pass, while "en" and a value with white space
-// before its first code do not.
-constexpr const char LINE_LANGUAGE[] =
-    "^(?:[A-Za-z]{2}\\*|\\*|[A-Za-z]{3}(?:[\\x20\\t\\n\\f\\r,]+[A-Za-z]{3})*[\\x20\\t\\n\\f\\r,]*)$";
+
+// Language values. A value is "xx*", "*", or three-letter codes each two apart
+// by at least one separator, separators allowed after the last code. So "en*"
+// and "eng, deu" are valid, while "en" and a value with white space before its
+// first code are not.
+constexpr size_t LANGUAGE_PREFIX_LETTERS = 2;
+constexpr size_t LANGUAGE_CODE_LETTERS = 3;
+// The white space of the line patterns and the comma.
+constexpr const char LANGUAGE_SEPARATORS[] = " \t\n\f\r,";
 
 // A rule owns two heap blocks, so the vector gets functions for them beside the element size; a
 // bytewise copy alone would leave two elements pointing at the same blocks.
@@ -114,6 +117,39 @@
   for (; *text != 0; ++text) *text = (char)tts_kx_cstdlib_tolower((unsigned char)*text);
 }
 
+// Number of letters the text begins with. Only ASCII letters count; a byte from 0x80 up ends the
+// run.
+size_t hlp_LetterRun(const char *text) {
+  size_t n = 0;
+  while (tts_kx_cstdlib_isalpha((unsigned char)text[n]) != 0) ++n;
+  return n;
+}
+
+// One line feed before the terminator still counts as the end, so "en*\n" is as valid as "en*".
+bool hlp_AtValueEnd(const char *text) {
+  return text[0] == 0 || (text[0] == '\n' && text[1] == 0);
+}
+
+// "*" alone or after exactly two letters.
+bool hlp_IsLanguageWildcard(const char *value) {
+  const size_t letters = hlp_LetterRun(value);
+  if (letters != 0 && letters != LANGUAGE_PREFIX_LETTERS) return false;
+  return value[letters] == '*' && hlp_AtValueEnd(value + letters + 1);
+}
+
+// Three-letter codes with separators between them and optionally after the last.
+bool hlp_IsLanguageList(const char *value) {
+  // The whole run is measured, so "engl" fails here instead of passing as "eng" with a rest.
+  while (hlp_LetterRun(value) == LANGUAGE_CODE_LETTERS) {
+    value += LANGUAGE_CODE_LETTERS;
+    value += tts_kx_cstdlib_strspn(value, LANGUAGE_SEPARATORS);
+    if (*value == 0) return true;
+    // Without a separator the next character is no letter either, as it ended the run above; the
+    // next run is then empty and ends the loop.
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- shared steps ----
@@ -138,12 +174,11 @@
   return 0;
 }
 
-bool ruleset_IsLng(const Ruleset *set, const char *value) {
-  // The pattern has no capturing groups, so three ints are enough for the match offsets. A
-  // negative result, whether no match or a matching error, counts as an invalid value.
-  int ov[3];
-  return tts_kx_tamrek_pcre_exec(set->matcher, set->lineLanguage, nullptr, value,
-                                 (int)tts_kx_cstdlib_strlen(value), 0, 0, ov, 3) >= 0;
+// The record is not needed: the answer depends on the value alone.
+bool ruleset_IsLng(const Ruleset *, const char *value) {
+  // Scanned directly and not matched as a pattern, because the matcher's depth is bounded by its
+  // frame pool and a long list of codes could exceed it.
+  return hlp_IsLanguageWildcard(value) || hlp_IsLanguageList(value);
 }
 
 TAMR_ERROR rettt_loc_AppendRule(Ruleset *set, pcre *code, const char *translation, TAMR_U32 length) {
@@ -236,13 +271,9 @@
         tts_kx_tamrek_pcre_compile(set->matcher, LINE_COMMENT, PCRE_UTF8, &errorText, &errorOffset, nullptr);
     set->lineBlank =
         tts_kx_tamrek_pcre_compile(set->matcher, LINE_BLANK, PCRE_UTF8, &errorText, &errorOffset, nullptr);
-    // Compiled without PCRE_UTF8, unlike the other two: it matches bytes, and one from 0x80 up
-    // fits none of its classes.
-    set->lineLanguage =
-        tts_kx_tamrek_pcre_compile(set->matcher, LINE_LANGUAGE, 0, &errorText, &errorOffset, nullptr);
+    // lineLanguage stays null: ruleset_IsLng tests language values without the matcher.
     // Constant patterns fail to compile only for lack of memory.
-    if (set->lineComment == nullptr || set->lineBlank == nullptr || set->lineLanguage == nullptr)
-      e = rettt_loc_NoMemory(set);
+    if (set->lineComment == nullptr || set->lineBlank == nullptr) e = rettt_loc_NoMemory(set);
   }
   if (e != 0) {
     // Closing copes with a partly opened record, as it tests the vector and the matcher before
@@ -303,7 +334,6 @@
   KxHeap *heap = rettt_loc_Heap(set);
   tts_kx_heap_Free(heap, set->lineComment);
   tts_kx_heap_Free(heap, set->lineBlank);
-  tts_kx_heap_Free(heap, set->lineLanguage);
   if (set->rules != nullptr && !tts_kx_vector_ObjClose(set->rules) && e == 0) e = KX_RETTT_ERR_FAILED;
   if (set->matcher.pHandleData != nullptr) {
     // The matcher is closed even when DeInit fails; m keeps the earlier of the two errors.
